The tests for kept places cover the ordinary return to a file, but leave several rules about where a view goes unchecked. Please cover a file whose top line now stands in more than one place, or has been reworded, including the choice between two equally near copies. Also check the search for that line directly, with its limit on distance. Then check that nothing is taken when places are turned off or when a buffer is set to take none, and that a file opened but never shown neither loses its place nor gains one. A mistake here would silently send people to the wrong line.

The table in ThePageFollowsItsLineWhenTheFileChanged moves the anchor line by putting lines before it or taking lines out. It also makes the line unreachable by putting 20000 lines in front, and it replaces the whole text with other lines. In those cases the text "line 201" stands in the new file once or not at all. A search that returned the first copy it met in either direction would therefore pass just as well as one that returns the nearest.

Log files repeat lines often, so this is the case that matters for a real reader. The declaration of nearestLineWithHash promises the line nearest to the given one within the reach, and the earlier one when two are equally far. The table does not exercise that choice, so a mistake in it would open the file at a wrong but believable line.

I add three rows to the table, because its loop already does what they need: it keeps top 200 and a bookmark at 150, starts a new run and compares both. In the first row, "line 201" stands at index 180 and at index 210. The distances from 200 are 20 and 10, so the page should go to 210, and the bookmark should move by the same 10 to 160.

In the second row, the copies stand at 190 and 210, both at distance 10. The earlier one should win, which gives top 190 and bookmark 140. A search that preferred the later copy would give 210 and 160, so both numbers tell the two behaviours apart. Under the present table no row separates them.

The third row replaces only the anchor line with "reworded" and leaves its neighbours as they are. No line holds the kept text any more, so the page should stay at number 200 and the bookmark at 150. The present rotated case reaches the same numbers, but with every line different. The new row is the everyday version, in which a single line was changed in place.

The table goes through saving, reading and showing, so a failure there does not say which step went wrong. It also depends on a reach that the test cannot choose. I therefore want a direct test of nearestLineWithHash on a small buffer, with "same" at lines 100 and 120 and ordinary numbered lines elsewhere. From 104 the answer is 100, from 116 it is 120, and from 110 the tie goes to 100.

With a reach of 5 from line 110, both copies are 10 lines away, so the result should be -1. Starting at line 0 with a reach of 200 makes the backward side run off the start of the file, and the answer should still be 100. I leave out a distance exactly equal to the reach. The wording "within reach" probably includes it, but I do not want a test to rest on a probable reading.

The second group of rules is about when a place is used at all. The present AStartThatSaysWhereToGoTakesAllButThePage sets keptPlaceUse to AllButPage and checks that the top is 0 while bookmark 2 is at 100. It does not look at keptPlaceUse afterwards. FileBuffer describes the value as None once the place has been taken, so one more check there pins that a place is used up by the first showing.

For taking nothing there are two separate causes: keepingPlaces() is off, or the buffer itself says None. Both should give the same untouched view, so a two-row table suits them. Each row first asserts that keptPlace finds the entry. Without that assertion, a place that was never saved would make the test pass for the wrong reason. Then the file is opened, and the top and the left column should be 0, bookmark 2 should be at -1 and the last search should be empty.

I considered giving nextRun a parameter that says whether the new run keeps places. It would save one line in a single test, and it would blur a function whose job is to read back what it has just written. Turning the flag off after nextRun is simpler, and it is also stricter, because the place is then already read and only the flag can hold it back.

The third rule concerns keeping. nextRun calls keepPlace for every buffer, whether it was shown or not, and its comment says that the saved file holds all of them. The declaration of keepPlace says instead that a buffer never shown keeps the place it has. If that failed, opening several files and looking at one would reset the others to their first line. I reword the comment so that it states this rule, since the new test relies on it.

The test for it needs a run with several buffers. The file "g.log" gets top 300 and bookmark 100 in a first run. In the second run "g.log", "h.log" and "i.log" are all in the list, but only "h.log" is shown and moved to 20. After that run "g.log" should still open at 300 with its bookmark, "h.log" should open at 20, and "i.log" should have no kept place, because it was neither shown nor known before.

Three tests now begin with the same first run: 400 lines, a page at 300, a bookmark at 100, and the end of the run. I put that into a fixture helper, which also sets a left column of 2 and a last search, so that the checks for an untouched view have something to detect. The AllButPage test uses the helper too. Its two existing checks stay as they are, and I do not add expectations there about the column or the search, since how those count under AllButPage is not settled by what the test says today.

The looped test has to clear what an earlier case left behind. It therefore resets the viewer and the places, turns keeping on again and removes the places file before each case, just as the table of changed files does. The turning on matters in every case, since resetPlaces() leaves keepingPlaces() off. The summary at the top of the file lists what the tests cover, so it has to name the new subjects as well. Everything here is test code that checks rules the program already declares, so its behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Tests keeping a file's view (top, left, bookmarks, last search, filter, encoding) from one run
  * to the next. The fixture points XDG_STATE_HOME at a folder under the test's own directory.
  * nextRun keeps every buffer's place, saves, resets the viewer and the places, and reads them back
- * as a new run would. Other tests cover following lines in a changed file, taking everything but
- * the page, merging with another run's entries under a cap of 1000, setting aside a damaged file,
- * and bringing back the last run's record and odd names from a file only this user can read.
+ * as a new run would. Other tests cover following lines in a changed file, also where the line
+ * repeats, taking everything but the page or nothing at all, files opened but never shown, merging
+ * with another run's entries under a cap of 1000, setting aside a damaged file, and bringing back
+ * the last run's record and odd names from a file only this user can read.
  */
 #include "viewer_fixture.h"
 
@@ -54,7 +55,8 @@
     static void nextRun()
     {
         std::string notice;
-        // Every buffer's place is kept before saving, so the saved file holds all of them.
+        // The place of every buffer that was shown is kept before saving; one never shown keeps
+        // the place it has.
         for (int i = 0; i < count(); ++i)
             keepPlace(at(i));
         ASSERT_TRUE(savePlaces(nullptr, notice)) << notice;
@@ -63,6 +65,18 @@
         keepingPlaces() = true;
         // An empty notice means the file just written was read without trouble.
         EXPECT_EQ(readPlaces(), "");
+    }
+
+    // A first run that leaves a place for a file of 400 lines: its page, a bookmark and a search.
+    void leavePlace(const std::string& name)
+    {
+        add(name, lines(1, 400));
+        start();
+        at(0).place.top = 300;
+        at(0).place.left = CellColumn{2};
+        at(0).place.bookmarks[2] = Bookmark{100, CellColumn{}};
+        at(0).lastSearch = BufferSearch{"line 2", false, true};
+        nextRun();
     }
 
     std::string placesText() const
@@ -151,6 +165,12 @@
         {"lines put before it", lines(1, 30, "new ") + lines(1, 400), 230, 180},
         {"lines taken out before it", lines(1, 50) + lines(61, 400), 190, 140},
         {"far past the reach", lines(1, 20000, "x") + lines(1, 400), 200, 150},
+        // The kept line, "line 201", at 180 and 210, then at 190 and 210.
+        {"twice, the later one nearer",
+         lines(1, 180) + "line 201\n" + lines(1, 29, "new ") + "line 201\n" + lines(202, 400), 210, 160},
+        {"twice, equally near: the earlier one",
+         lines(1, 190) + "line 201\n" + lines(1, 19, "new ") + "line 201\n" + lines(202, 400), 190, 140},
+        {"reworded in place", lines(1, 200) + "reworded\n" + lines(202, 400), 200, 150},
         {"rotated: other lines", lines(1, 400, "other "), 200, 150},
         {"rotated and shorter", lines(1, 50, "other "), 49, 49},
     };
@@ -177,17 +197,90 @@
 
 TEST_F(Places, AStartThatSaysWhereToGoTakesAllButThePage)
 {
-    add("c.log", lines(1, 400));
-    start();
-    at(0).place.top = 300;
-    at(0).place.bookmarks[2] = Bookmark{100, CellColumn{}};
-    nextRun();
+    leavePlace("c.log");
     add("c.log", lines(1, 400));
     // Set before start, so the kept place is applied without its page.
     at(0).keptPlaceUse = FileBuffer::KeptPlaceUse::AllButPage;
     start();
     EXPECT_EQ(at(0).place.top, 0);
     EXPECT_EQ(at(0).place.bookmarks[2].line, 100);
+    // The first showing used the place up.
+    EXPECT_EQ(at(0).keptPlaceUse, FileBuffer::KeptPlaceUse::None);
+}
+
+TEST_F(Places, NothingIsTakenWithPlacesOffOrByABufferThatTakesNone)
+{
+    const struct {
+        const char* what;
+        bool keeping;
+        FileBuffer::KeptPlaceUse use;
+    } cases[] = {
+        {"places turned off", false, FileBuffer::KeptPlaceUse::Whole},
+        {"a buffer that takes none", true, FileBuffer::KeptPlaceUse::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetViewer();
+        resetPlaces();
+        keepingPlaces() = true;
+        std::remove(placesPath().c_str());
+        leavePlace("e.log");
+        // There is a place to take, so an untouched view means it was left alone.
+        ASSERT_NE(keptPlace(path("e.log")), nullptr);
+        keepingPlaces() = c.keeping;
+        add("e.log", lines(1, 400));
+        at(0).keptPlaceUse = c.use;
+        start();
+        EXPECT_EQ(at(0).place.top, 0);
+        EXPECT_EQ(at(0).place.left.value, 0);
+        EXPECT_EQ(at(0).place.bookmarks[2].line, -1);
+        EXPECT_EQ(std::string(at(0).lastSearch.text), "");
+    }
+}
+
+TEST_F(Places, AFileNeverShownNeitherLosesItsPlaceNorGainsOne)
+{
+    leavePlace("g.log");
+    // The next run opens three files and shows only the second.
+    for (const char* name : {"g.log", "h.log", "i.log"})
+        add(name, lines(1, 400));
+    start(1);
+    at(1).place.top = 20;
+    nextRun();
+    EXPECT_EQ(keptPlace(path("i.log")), nullptr);
+
+    add("g.log", lines(1, 400));
+    add("h.log", lines(1, 400));
+    start(0);
+    EXPECT_EQ(at(0).place.top, 300);
+    EXPECT_EQ(at(0).place.bookmarks[2].line, 100);
+    start(1);
+    EXPECT_EQ(at(1).place.top, 20);
+}
+
+TEST_F(Places, TheAnchorsLineIsTheNearestOneWithinReach)
+{
+    // "same" is at lines 100 and 120, counted from 0.
+    const FileBuffer& b =
+        loaded("n.log", lines(1, 100) + "same\n" + lines(101, 119) + "same\n" + lines(120, 300));
+    const struct {
+        const char* what;
+        std::int64_t from;
+        std::int64_t reach;
+        std::int64_t found;
+    } cases[] = {
+        {"the line itself", 100, 50, 100},
+        {"the earlier one nearer", 104, 50, 100},
+        {"the later one nearer", 116, 50, 120},
+        {"equally near: the earlier one", 110, 50, 100},
+        {"both past the reach", 110, 5, -1},
+        {"a reach past the start", 0, 200, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(nearestLineWithHash(b, c.from, lineHash("same", 4), c.reach), c.found);
+    }
+    EXPECT_EQ(nearestLineWithHash(b, 110, lineHash("gone", 4), 200), -1);
 }
 
 TEST_F(Places, AnotherRunsPlacesStayAndTheOldestGoPastTheMost)
